The fake host in the ScriptRunner tests leaves no trace when the runner looks up a tap target or reads the visible screens, the label texts or a toggle. A test therefore cannot check directly in which step the runner looked at the app, although scripts depend on that timing. Make those reads checkable step by step, without disturbing the existing record of input and calls. Then cover two cases: an expectation after a tap must not read the screen in the step that releases, and the step that ends a wait must already read it for the next expectation.

FakeHost has four functions through which the runner learns about the app: FindTapPoint, ScreenNames, ActiveTexts and ToggleState. Today they answer from public fields and record nothing. ScreenNames, for example, simply returns screens. A test can see the input that went out, because Take hands over calls, but it cannot see that the runner asked a question, or in which step it did so.

That matters because the runner's contract is partly about reading. ScriptRunner promises that a step which releases a press starts nothing else, so that the release gets a frame of its own before the next command looks at the screen. It also says that a wait ends in the first step at which the clock has reached its deadline, and that the next command may start in that same step. When the next command is an expectation, both rules concern a read, which is exactly what the fake keeps silent about.

Take the script "tap Giriş" followed by "expect-text Hoş geldin". After two steps, Take returns "down 540,1200" and "up 540,1200", and it would return the same two lines if the runner had read the labels too early, during the release. The status can give an early read away when the text is still missing, but only indirectly. With reads recorded, the first step leaves "find Giriş", the release step leaves an empty list, and the third step leaves "texts". An early read then shows up as an entry in the wrong step.

The obvious alternative is to send the reads through Note into calls. I decide against it because tests compare that record exactly, as in ElementsAre("back"). A tap would then put "find Giriş" in front of its "down" line, and expectations about input would have to list reads that they have no interest in. A second list called looks, with its own TakeLooks, leaves the content of calls as it is. A test that does not care about reads can ignore it.

I record the target for the two functions that take one, so a lookup reads "find Giriş" and a toggle query reads "toggle Deneme 1". ScreenNames and ActiveTexts have no parameter, so "screens" and "texts" are enough. The entry is added before the search in FindTapPoint and ToggleState, so a miss is recorded as well as a hit. Now stays out of the list, because it reads the clock and not the screen.

Two comments have to follow. The one above FakeHost says that it records every call as a line of text, which is not accurate today and should describe the two lists. The one above Take says that the arguments are not cleared, and the same now holds for the looks. A test that wants the reads of a single step therefore has to call TakeLooks after each step of interest, just as it does with Take.

The first test pins the release. It starts with texts that lack the expected label, checks that the second step returns Running with no looks, and only then gives the fake app the new text, so the third step can return Finished. The second test pins the opposite rule for a wait. With the clock at 0, "wait 2" reads nothing in its first step. At exactly 2, the next step contains "screens", because expect-screen starts as the wait ends, and the step after that contains "toggle Deneme 1" and finishes.

Where a read is expected I use Contains instead of ElementsAre. The contract fixes the step in which a command looks, not how often it asks the host, and a test that counted the reads would break on a harmless change inside the runner. Where no read is allowed I use IsEmpty, since there any entry is a fault. The implementation of ScriptRunner is probably already right in both cases, so these tests guard its documented timing and need no change in the runner.

@@ -24,12 +24,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Records every call as a line of text; its clock moves only when told.
+// Records the calls that act on the app and those that read the screen as lines of text, in two
+// separate lists; its clock moves only when told.
 class FakeHost : public ScriptHost {
  public:
   // Looks the target up anew on each call, so a test can move or remove it between steps. The
   // reason is filled only on a miss, and it appears in the failure message after "not found".
   std::optional<Vector2> FindTapPoint(std::string_view target, std::string& why) override {
+    looks.push_back("find " + std::string(target));
     auto found = targets.find(std::string(target));
     if (found != targets.end()) return found->second;
     why = "no label or object";
@@ -63,9 +65,16 @@
     error = screenshotError;
     return screenshotError.empty();
   }
-  std::vector<std::string> ScreenNames() override { return screens; }
-  std::vector<std::string> ActiveTexts() override { return texts; }
+  std::vector<std::string> ScreenNames() override {
+    looks.push_back("screens");
+    return screens;
+  }
+  std::vector<std::string> ActiveTexts() override {
+    looks.push_back("texts");
+    return texts;
+  }
   std::optional<bool> ToggleState(std::string_view target, std::string& why) override {
+    looks.push_back("toggle " + std::string(target));
     auto found = toggles.find(std::string(target));
     if (found != toggles.end()) return found->second;
     why = "no such row";
@@ -74,8 +83,10 @@
   double Now() override { return now; }
 
   // Hands over the record and leaves it empty, so a check after a step sees only the calls made
-  // since the previous Take. The arguments are not cleared.
+  // since the previous Take. The arguments and the looks are not cleared.
   std::vector<std::string> Take() { return std::exchange(calls, {}); }
+  // The same for the calls that read the screen.
+  std::vector<std::string> TakeLooks() { return std::exchange(looks, {}); }
 
   std::map<std::string, Vector2> targets;
   std::vector<std::string> screens;
@@ -85,6 +96,7 @@
   std::string screenshotError;
   double now = 0;
   std::vector<std::string> calls;
+  std::vector<std::string> looks;
   std::vector<MessageArgument> arguments;
 
  private:
@@ -218,6 +230,36 @@
   EXPECT_THAT(host.Take(), IsEmpty());
   EXPECT_EQ(run.Step(), ScriptStatus::Finished);
   EXPECT_THAT(host.Take(), ElementsAre("back"));
+}
+
+// The app needs a frame to react to a release, so the expectation after a tap must not read the
+// screen in the step that releases.
+TEST_F(ScriptRunnerTest, TheStepThatReleasesATapDoesNotReadTheScreen) {
+  host.targets["Giriş"] = {540, 1200};
+  host.texts = {"Giriş"};
+  ScriptRunner& run = Run("tap Giriş\nexpect-text Hoş geldin");
+  EXPECT_EQ(run.Step(), ScriptStatus::Running);
+  EXPECT_THAT(host.TakeLooks(), ::testing::Contains("find Giriş"));
+  EXPECT_EQ(run.Step(), ScriptStatus::Running);
+  EXPECT_THAT(host.Take(), ElementsAre("down 540,1200", "up 540,1200"));
+  EXPECT_THAT(host.TakeLooks(), IsEmpty());
+  host.texts = {"Hoş geldin"};  // the app has reacted to the tap
+  EXPECT_EQ(run.Step(), ScriptStatus::Finished);
+  EXPECT_THAT(host.TakeLooks(), ::testing::Contains("texts"));
+}
+
+// A wait has nothing to release, so the step that ends it already reads for the next command.
+TEST_F(ScriptRunnerTest, TheStepThatEndsAWaitReadsTheScreenForTheNextExpectation) {
+  host.screens = {"MainMenuCanvas"};
+  host.toggles["Deneme 1"] = true;
+  ScriptRunner& run = Run("wait 2\nexpect-screen MainMenuCanvas\nexpect-on Deneme 1");
+  EXPECT_EQ(run.Step(), ScriptStatus::Running);
+  EXPECT_THAT(host.TakeLooks(), IsEmpty());
+  host.now = 2;
+  EXPECT_EQ(run.Step(), ScriptStatus::Running);
+  EXPECT_THAT(host.TakeLooks(), ::testing::Contains("screens"));
+  EXPECT_EQ(run.Step(), ScriptStatus::Finished);
+  EXPECT_THAT(host.TakeLooks(), ::testing::Contains("toggle Deneme 1"));
 }
 
 TEST_F(ScriptRunnerTest, InstantCommandsStartOnePerStepInOrder) {
